Some script queries report failure but still hand partial results to the caller. When the field selection query falls back to the insertion point, it can succeed with a negative position. The query for the field under the mouse can return 0 after it has filled in the member and the offset. When building the cue point list fails part way, the half-built list stays in the output, and it leaks unless the caller releases it. On failure these three queries should hand back no partial result, and a negative insertion point should count as failure. Successful answers must stay as they are.

All three queries have the same fault: they write to the caller's outputs before they know whether they have a complete answer. `GetFieldSelectionForScript` passes `start` and `end` straight to `GetFieldSelection`, `GetFieldPositionUnderMouseForScript` stores `*member` and `*offset` before it looks up the channel, and `GetCuePoints` publishes its list before filling it. The return value is correct in most of these cases, but the outputs contradict it.

The selection query matters most, because the member property code calls `GetFieldSelectionForScript` as a plain statement and does not test its result. Whatever is in `start` and `end` then becomes the answer a script sees. There is also a wrong success here. When both ends are 0, the code assigns `GetFieldInsertPoint` to both and returns 1 without looking at the value. The field member operations define the insertion point as -1 for a member without text, and `GetFieldInsertPoint` probably passes that on. In that case the present lines return 1 with a range of -1 to -1, which is no character position.

I read the selection into two locals, `from` and `to`, and copy them out only once they are known to be good. With a selection of 0 to 0 and an insertion point of -1, the new lines return 0 and leave the outputs alone. They should still hold the zeros they are given on entry, so a caller that ignores the result gets 0 and 0. With a selection of 0 to 0 and an insertion point of 4, both versions return 1 with 4 and 4. A selection of 2 to 6 skips the fallback in both versions and comes back unchanged. Clamping -1 to 0 and still returning 1 would be shorter, but it would claim an insertion point that does not exist.

For the field under the mouse, suppose `FieldCharAtPoint` finds a character with index 12 and the second lookup then gives no channel, so `hit` is 0. Today the function returns 0, yet `*member` holds the field and `*offset` holds 12. In the new order the channel lookup comes first, a `hit` below 1 returns at once, and the three outputs are assigned together just before `return 1`. With `hit` equal to 3, the caller gets the same member, channel 3 and offset 12 as before. I prefer this to resetting `*member` and `*offset` on the failing path, because a reset has to be kept in step with every output, while a single assignment at the end does not.

`GetCuePoints` also involves ownership. `NewList` returns a list with one reference, and `*out` receives it before the loop starts. If the append of the third of five cues fails, the present code returns 0 and leaves a list of two cues in `*out`. A caller that treats 0 as "no list" has no reason to release it, so the block leaks. If `NewList` itself fails, `*out` is not written at all and keeps whatever the caller had there.

The new lines set `*out` to void first, and on failure they release the list and set `*out` to void again. This is also safe for a caller that already releases the value after a failure, because `ReleaseValue` does nothing for a type that owns nothing. I write the void explicitly and do not use `ReleaseAndClearValue`, since its declaration does not say which empty value it leaves behind.

Two cue point cases stay as they are on purpose. A member without cue points still gives an empty list and 1, because that path returns before the loop. A cue that `KvlCueListGet` cannot read still ends the loop with `ok` true, so the cues gathered so far count as a valid result. The cue handle is still disposed before the result is decided, on success and on failure alike.

Tests should pin the outputs as well as the return values. For the selection, that means a field whose insertion point is -1, one with a caret at a positive offset, and one with a real range. For the mouse query, a hit should fill all three outputs and a miss none of them. For cue points, a forced allocation failure during an append should give 0 and a void output, while a member without cues should still give an empty list. Whether the present test setup can force that allocation failure still has to be checked.

@@ -475,9 +475,18 @@
     Scope s;
     if (!ScopeOf(context, ref, &s) || s.member == nullptr || !IsTextMemberType(s.member->type)) return 0;
     // The member is not loaded here, unlike in the functions that go through FieldScopeOf.
-    if (!GetFieldSelection(s.s.movie, s.s.player, ref, start, end)) return 0;
-    // No selection: the insertion point, twice.
-    if (*start == 0 && *end == 0) *start = *end = GetFieldInsertPoint(s.s.movie, s.s.player, ref);
+    // The range is read into locals, because a caller may use the outputs without testing the
+    // result. They are written only when both ends are known.
+    int32_t from = 0, to = 0;
+    if (!GetFieldSelection(s.s.movie, s.s.player, ref, &from, &to)) return 0;
+    if (from == 0 && to == 0) {
+        // No selection: the insertion point, twice. A negative one is no position in the text, so
+        // the query fails instead of handing it to a script.
+        from = to = GetFieldInsertPoint(s.s.movie, s.s.player, ref);
+        if (from < 0) return 0;
+    }
+    *start = from;
+    *end = to;
     return 1;
 }
 
@@ -536,13 +545,16 @@
     // index.
     const int32_t byte = FieldCharAtPoint(s.s.movie, s.s.player, at.h, at.v, &ref, &index);
     if (byte < 0 || MemberRefMember(ref) < 1) return 0;
+    // The text query names no sprite channel, so the same point is looked up again for it.
+    int32_t hit = 0;
+    ApiFindMemberAtPoint(s.s.movie, s.s.player, at.h, at.v, &hit);
+    // Without a channel there is no answer, so the three outputs are filled together or not at
+    // all.
+    if (hit < 1) return 0;
     *member = ref;
+    *channel = hit;
     *offset = index;
-    int32_t hit = 0;
-    // The text query names no sprite channel, so the same point is looked up again for it.
-    ApiFindMemberAtPoint(s.s.movie, s.s.player, at.h, at.v, &hit);
-    *channel = hit;
-    return hit >= 1 ? 1 : 0;
+    return 1;
 }
 
 SymbolId VideoTrackTypeSymbol(int32_t type) {
@@ -604,9 +616,11 @@
 }
 
 // Builds a list of cue positions, or of cue names when names is nonzero. A member without cue
-// points gives an empty list and success.
+// points gives an empty list and success. On failure *out is void and the caller has nothing to
+// release.
 int32_t GetCuePoints(ExecContext *context, uint32_t ref, int32_t names, ScriptValue *out) {
     ValueContext *v = &context->values;
+    *out = VoidValue();
     KvlHandle list = NewList(v, 0);
     if (list == nullptr) return 0;
     *out = ObjectValue(list);
@@ -637,5 +651,12 @@
     // The cue handle was handed over by the property query, so it is freed here, also after a
     // failed append.
     KvlDisposeHandle(cues);
-    return ok ? 1 : 0;
-}
+    if (!ok) {
+        // The half-built list still has the one reference it was made with. Releasing it here frees
+        // the list together with the items appended so far.
+        ReleaseValue(v, *out);
+        *out = VoidValue();
+        return 0;
+    }
+    return 1;
+}
